The event registry promises to hold events while its file cannot be written and to deliver them later, yet the tests check the text of registry lines only for a registry that can be written. Tests should pin down that waiting events arrive in order with the times they happened, that waiting is bounded, that a retry delivers them without a new event, and that at exit they reach the file or, if it still cannot be written, the standard error stream. These events are meant for the operator, so losing or misdating one matters. Existing checks must stay as strict.

The registry's header makes several promises about an unwritable file: events wait in order with the time they happened, at most `s_maxWaiting` of them wait, a later event or a retry writes them, and closing gives them a last try before they go to the standard error stream. The test that reads registry lines, `handlerRoutesEventsToTheRegistry`, checks two events that were written directly. The exit child does produce waiting events, but the lines that block its registry only create load and do not look at what happens to those events.

The need is therefore coverage of behaviour that exists, with no change in the program. I want to state the promises as a caller sees them: block the file, log events, make the file writable, and read the result. I do not want to depend on the wording of the debug log's remarks about waiting events, because the header describes what they say but not their text.

The exit child already shows how to make the file unwritable. It renames `eventRegistry.txt` to `eventRegistry.before.txt` and creates a folder at the old name. This works even for a user whom file permissions would not stop, so I prefer it to changing modes. I move it into `blockRegistry`, which also removes an earlier `eventRegistry.before.txt` so that it can be used repeatedly, and I add `unblockRegistry`, which removes the folder.

`blockRegistry` returns whether the folder now stands there. The new tests verify that result, because an unblocked registry would make them meaningless. The exit child goes on ignoring it, as it ignores the result of `mkpath` today. Its other threads log events at the same time, so one of them could recreate the file between the rename and the creation of the folder, and that child is about surviving threads and not about this outcome.

Reading the registry needs a shared parser as well. Today the handler test splits the file, matches each line against a regular expression and checks the date of the first event only. `registryEvents` returns the time and text of each line. For `[Thu Mar 7 09:05:03 2024] station event 1`, the present expression captures the date and `station event 1`, and the helper gives the same two values. For a line without a stamp, the helper gives an invalid time and the whole line, so a check on the time fails just as `hasMatch` does now.

With the parser in place, the handler test keeps its count of two events and both expected texts. It becomes slightly stricter, because the second event must now carry a valid date too. That event comes from `EVTREG_x` and has an empty text, so its line is only the stamp and a blank, which the expression still accepts.

The order and time test uses the program's own `eventRegistry()`, not a local object. A registry that had to wait owns a retry thread, and a local one would have to be closed on every path out of the test, including a failed check. The program's registry is never destroyed, which avoids this. The test also keeps the station folder that is already set, so no retry thread reads that path while a test changes it.

The time check needs care because a registry line is exact only to the second. The test notes the time after logging two events and sleeps 1100 ms before it makes the file writable. If logging ends at 10.95 s, an event wrongly stamped when written would read at least 12 s, which is later than 10.95 s. A correct stamp reads 10 s or less and passes. The lower bound allows one second for the truncation.

While the file is blocked, `MakeLasting` must return false and give a reason. After the third event has been logged, the file must hold all three texts in order, and `MakeLasting` must return true. This covers delivery by a later event without waiting for the retry interval.

The bound gets its own test: `s_maxWaiting + 5` events are logged while the file is blocked, which is 1005 with the present constant. No event follows, so only the registry's retry can deliver them, and the test polls until the file holds exactly 1000. The polling also copes with reading a file that is only partly written. I check that the numbers rise, but not which five are missing, since the header does not spell that out beyond saying that the ones beyond the limit are counted.

I do not use `MakeLasting` in that second test. It promises that every event logged so far is on the disk, and five of these never get there. What it returns then is a question that the header leaves open, and a test should not settle it by accident.

The last try happens when `main` returns, so it belongs in a child process. `LogsClosedAtReturn` is already declared in `main`, and a child that logs three events and returns goes through the same closing as the program. I prefer this to calling `Close` on the program's registry inside the test process, because that would end its use of the file for every later test. One child returns with the folder still in place, and the other removes the folder just before it returns.

For the blocked child, I look for each `] station event n` line in the captured standard error, in order, and allow other output in between. The child's debug log may write there too. For the child whose file is writable again, the file must hold exactly the three texts, and none of those lines may appear on the standard error. It does not matter whether a retry or the closing wrote them, because the promise to the operator is the same.

Both kinds of child need the same preparation: a `txt` folder, a debug-log root, the station folder and the message handler. `setUpChild` does that, and `logAtExit` keeps its own silent standard error and small history limits. Its message handler is now installed before those settings, which is harmless because its threads start later. In `main`, a small lambda replaces the repeated argument test. It holds nothing that needs destruction, so the logs still close after everything else in `main`, and only the existing `--log-at-exit` mode registers the lingering exit handler.

@@ -57,6 +57,59 @@
     int m_saved = -1;
     QString m_path;
 };
+
+// One line of the event registry. A line of another form has no valid time
+// and is kept whole as the text.
+struct RegistryEvent
+{
+    QDateTime when;
+    QString text;
+};
+
+QList<RegistryEvent> registryEvents(const QString &path)
+{
+    static const QRegularExpression eventLine(QStringLiteral("^\\[([^\\]]+)\\] (.*)$"));
+    QList<RegistryEvent> events;
+    const QStringList lines = readAll(path).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = eventLine.match(line);
+        events.append(RegistryEvent{QDateTime::fromString(m.captured(1), Qt::TextDate),
+                                    m.hasMatch() ? m.captured(2) : line});
+    }
+    return events;
+}
+
+QStringList registryTexts(const QString &path)
+{
+    QStringList texts;
+    for (const RegistryEvent &event : registryEvents(path))
+        texts << event.text;
+    return texts;
+}
+
+// The texts of numbered events, from 1 on.
+QStringList stationEvents(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QStringLiteral("station event %1").arg(i);
+    return texts;
+}
+
+// Makes the registry below `root` impossible to write: a folder stands at
+// its name. What it held goes to "eventRegistry.before.txt" beside it.
+bool blockRegistry(const QString &root)
+{
+    const QString before = root + "/txt/eventRegistry.before.txt";
+    QFile::remove(before);
+    QFile::rename(root + "/txt/eventRegistry.txt", before);
+    return QDir().mkpath(root + "/txt/eventRegistry.txt");
+}
+
+bool unblockRegistry(const QString &root)
+{
+    return QDir().rmdir(root + "/txt/eventRegistry.txt");
+}
 
 // Everything one hour's main log holds, all its parts in order.
 QString hourText(const QString &folder, int hour)
@@ -559,16 +612,12 @@
         const QString stderrText = capture.finish();
         qInstallMessageHandler(nullptr);
 
-        const QStringList events = readAll(registry).split('\n', Qt::SkipEmptyParts);
+        const QList<RegistryEvent> events = registryEvents(registry);
         QCOMPARE(events.size(), 2);
-        const QRegularExpression eventLine(QStringLiteral("^\\[(.+)\\] (.*)$"));
-        QRegularExpressionMatch m = eventLine.match(events[0]);
-        QVERIFY(m.hasMatch());
-        QVERIFY(QDateTime::fromString(m.captured(1), Qt::TextDate).isValid());
-        QCOMPARE(m.captured(2), QString("\"Alert e-mail could not be sent\""));
-        m = eventLine.match(events[1]);
-        QVERIFY(m.hasMatch());
-        QCOMPARE(m.captured(2), QString());
+        QVERIFY(events[0].when.isValid());
+        QCOMPARE(events[0].text, QString("\"Alert e-mail could not be sent\""));
+        QVERIFY(events[1].when.isValid());
+        QCOMPARE(events[1].text, QString());
 
         const QString debugLog = debugLogText();
         QVERIFY(!debugLog.contains("Alert e-mail"));
@@ -582,6 +631,55 @@
         // The terminal shows warnings and errors, not debug lines.
         QVERIFY(stderrText.contains("] EVTREG_ critical with the prefix\n"));
         QVERIFY(!stderrText.contains("debug with the prefix"));
+    }
+
+    // While the registry cannot be written its events wait: a later event
+    // writes them first, in order, each with the time it happened.
+    void waitingEventsKeepTheirOrderAndTimes()
+    {
+        const QString app = m_dir.filePath("app");
+        const QStringList texts = stationEvents(3);
+        QVERIFY(blockRegistry(app));
+        const QDateTime before = QDateTime::currentDateTime();
+        eventRegistry().Log("EVTREG_ " + texts[0]);
+        eventRegistry().Log("EVTREG_ " + texts[1]);
+        const QDateTime logged = QDateTime::currentDateTime();
+        QString error;
+        QVERIFY(!eventRegistry().MakeLasting(&error));
+        QVERIFY(!error.isEmpty());
+        // Longer than the second that a registry line is exact to.
+        QTest::qSleep(1100);
+        QVERIFY(unblockRegistry(app));
+        eventRegistry().Log("EVTREG_ " + texts[2]);
+
+        const QList<RegistryEvent> events = registryEvents(EventRegistry::GetFilePath());
+        QCOMPARE(registryTexts(EventRegistry::GetFilePath()), texts);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(events[i].when.isValid());
+            QVERIFY(events[i].when >= before.addSecs(-1));
+            QVERIFY(events[i].when <= logged);
+        }
+        QVERIFY2(eventRegistry().MakeLasting(&error), qPrintable(error));
+    }
+
+    // Only so many events wait, and they are written without another event
+    // coming: the registry tries again by itself.
+    void waitingEventsAreBoundedAndTriedAgain()
+    {
+        const QString app = m_dir.filePath("app");
+        QVERIFY(blockRegistry(app));
+        for (const QString &text : stationEvents(EventRegistry::s_maxWaiting + 5))
+            eventRegistry().Log("EVTREG_ " + text);
+        QVERIFY(unblockRegistry(app));
+        const QString registry = EventRegistry::GetFilePath();
+        QTRY_COMPARE_WITH_TIMEOUT(int(registryTexts(registry).size()), int(EventRegistry::s_maxWaiting),
+                                  ZOV_TEST_HANG_MS);
+        int last = 0;
+        for (const QString &text : registryTexts(registry)) {
+            const int number = text.section(' ', -1).toInt();
+            QVERIFY2(number > last, qPrintable(text));
+            last = number;
+        }
     }
 
     void logLineFromInsideTheWriterDoesNotDeadlock()
@@ -634,6 +732,42 @@
         const QRegularExpression whole(QStringLiteral("^\\[01/05/24 10:00:00\\.000\\] t\\d i\\d+ x{200}$"));
         for (const QString &line : lines)
             QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+    }
+
+    // Events that still wait when main returns get a last try: they reach
+    // the registry, or else the standard error stream.
+    void waitingEventsGetALastTryAtExit_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("still blocked") << QStringLiteral("--events-blocked-at-exit") << false;
+        QTest::newRow("writable again") << QStringLiteral("--events-writable-at-exit") << true;
+    }
+    void waitingEventsGetALastTryAtExit()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {mode, dir.path()});
+        QVERIFY(child.waitForFinished(ZOV_TEST_HANG_MS));
+        const QString said = QString::fromUtf8(child.readAllStandardError());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(said));
+        QCOMPARE(child.exitCode(), 0);
+
+        const QString registry = dir.path() + "/txt/eventRegistry.txt";
+        if (written) {
+            QCOMPARE(registryTexts(registry), stationEvents(3));
+            QVERIFY2(!said.contains("] station event"), qPrintable(said));
+            return;
+        }
+        QVERIFY(QFileInfo(registry).isDir());
+        qsizetype from = 0;
+        for (const QString &text : stationEvents(3)) {
+            const qsizetype at = said.indexOf("] " + text + "\n", from);
+            QVERIFY2(at >= 0, qPrintable(said));
+            from = at + 1;
+        }
     }
 
     void writersOutliveLoggingThreadsAtExit()
@@ -676,11 +810,21 @@
     }
 };
 
-static int logAtExit(const char *rootArgument)
+// What a child copy of this program needs first: its logs and its registry
+// below a root of its own, and the program's message handler.
+static QString setUpChild(const char *rootArgument)
 {
     const QString root = QString::fromLocal8Bit(rootArgument);
     QDir().mkpath(root + "/txt");
     debugLogManager().SetBaseDirectory(root + "/logs");
+    Repository::Create(root);
+    qInstallMessageHandler(myMessageHandler);
+    return root;
+}
+
+static int logAtExit(const char *rootArgument)
+{
+    const QString root = setUpChild(rootArgument);
     debugLogManager().SetStandardErrorEnabled(false);
     // A small bound: the history is pruned (the day folders listed) every
     // few kilobytes and at every new hour.
@@ -688,8 +832,6 @@
     limits.maxAgeDays = 2;
     limits.maxBytes = 64 * 1024;
     debugLogManager().SetHistoryLimits(limits);
-    Repository::Create(root);
-    qInstallMessageHandler(myMessageHandler);
     std::atomic<int> started{0};
     const auto spawn = [&started](std::function<void(int)> line) {
         std::thread([&started, line] {
@@ -713,8 +855,7 @@
     static std::atomic<bool> blocked{false};
     spawn([root](int i) {
         if (i == 200) {
-            QFile::rename(root + "/txt/eventRegistry.txt", root + "/txt/eventRegistry.before.txt");
-            QDir().mkpath(root + "/txt/eventRegistry.txt");
+            blockRegistry(root);
             blocked = true;
         }
         qWarning() << "EVTREG_" << "waiting event" << i;
@@ -725,6 +866,20 @@
     return 0;
 }
 
+// Logs events that the registry cannot take and returns from main right
+// after; with `writableAgain` the registry can be written by then.
+static int eventsAtExit(const char *rootArgument, bool writableAgain)
+{
+    const QString root = setUpChild(rootArgument);
+    if (!blockRegistry(root))
+        return 1;
+    for (const QString &text : stationEvents(3))
+        qWarning().noquote() << "EVTREG_" << text;
+    if (writableAgain && !unblockRegistry(root))
+        return 1;
+    return 0;
+}
+
 // Registered before anything else, so it runs after every object that the
 // exit destroys: the process lingers as a slow disk makes it linger, while
 // the threads go on logging.
@@ -735,12 +890,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--log-at-exit") == 0)
+    const auto isChild = [argc, argv](const char *mode) { return argc == 3 && qstrcmp(argv[1], mode) == 0; };
+    if (isChild("--log-at-exit"))
         std::atexit(lingerAtExit);
     // As the program's main: the logs close when main returns.
     const LogsClosedAtReturn closeLogs;
-    if (argc == 3 && qstrcmp(argv[1], "--log-at-exit") == 0)
+    if (isChild("--log-at-exit"))
         return logAtExit(argv[2]);
+    if (isChild("--events-blocked-at-exit"))
+        return eventsAtExit(argv[2], false);
+    if (isChild("--events-writable-at-exit"))
+        return eventsAtExit(argv[2], true);
     QCoreApplication app(argc, argv);
     TestDebugLog test;
     return QTest::qExec(&test, argc, argv);
